The key map tests leave gaps on the live side. They do not show that a gamepad button feeds the action the map names for it, or that a key or button feeds only that action. Also untested are a repeated key-down, a key and a stick holding the same action together, a trigger pulled just short of half way, and what a new press does after everything was let go at once. A mistake there would leave a ship sailing or firing on its own. Please cover these cases, keep every present check, and leave the program itself unchanged.

The fixed table and the live state are two views of the same map, and the tests should tie them together. `WindowKeyMap` has static lookups, `actionForKey` and `actionForButton`, and live calls, `key`, `button`, `axis` and `releaseAll`, which pass named actions to an `Input`. The scan over the scancodes proves that a lookup leads to each binding's action. It says nothing about what the `Input` holds once that same code is pressed, and it does not touch the buttons.

The first weakness is in the check on `bindings()`. It compares the number of bindings with `InputActions::kAll.size()` and then searches for a scancode whose action equals `binding.action`. If one action were misspelled in the map in the same way in both places, the sizes would still agree and the search would still succeed. `InputActions` says that a name outside its list is never fed, so I check each binding's name with `InputActions::known`. That puts the name itself under test instead of only its agreement with the lookup.

The second weakness is that a live check on one action cannot see a second action being fed by mistake. If a code fed both Left and FireLeft, a check on Left alone would pass. I therefore want a small helper that walks through `InputActions::kAll` and requires `held` to be true for the wanted action and false for the rest. When it is given an empty name, it requires that no action is held, which is what an unbound code and a released code both need.

With that helper I can sweep all the codes instead of choosing a few. For each scancode below `SDL_NUM_SCANCODES`, and for each button below `SDL_CONTROLLER_BUTTON_MAX`, the test presses the code, expects only the action from the static lookup, then releases it and expects nothing. Each code gets a new `WindowKeyMap` and a new `Input`, because both carry state and a failure at one code would otherwise spread to the codes after it. The failure message includes the code number, since a sweep without it would be hard to read.

The sweep takes its expected value from the map, so on its own it could agree with a wrong table. Two things limit that. Each looked-up name must be empty or known to `InputActions`, and I pin `SDL_CONTROLLER_BUTTON_DPAD_UP` to "Ahead" by name, which the live test already relies on when the D-pad holds Ahead. I do not write out a full table of buttons. The headers do not state which button stands for which of the other actions, and I would be guessing at a layout instead of testing a promise.

A repeated key-down is an ordinary event, because SDL reports a key that stays down again and again. The header keeps a set of source ids per action, so a second W should change nothing. The test that holds Ahead with W, Up and the D-pad is the right place for this, just after `endFrame`, where a new press would show up in `pressed`. At present W goes down once and comes up once. If the map counted presses instead of keeping a set, that sequence would still balance.

With the repeat in place, the difference shows. A counting map would hold W twice, the single W key-up would leave one count, and Ahead would still be held after Up and the D-pad let go. With the set, W goes away at its single key-up and the D-pad is the last source, so the checks that follow keep their meaning. One more call is enough here, and the comment about a later `pressed` coming only from a new press stays true.

A key and a stick on the same action deserve their own test, because an axis reaches the map by a different call than a key does. W goes down, the stick goes to -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, and W comes up: Ahead must stay held, and `released` must stay false. Then W goes down again and the stick returns to 0, so the key is now the only source. Neither step may count as a press or a release. Only the last W key-up may set `released`.

`releaseAll` is the call for a window that loses the focus or a controller that goes away. Checking that nothing is held directly afterwards is necessary, but it is not sufficient. If the map told the `Input` to let go and kept its own sets, `held` would read false at that moment and the error would appear only on the next press. So the test has to go on after the call and use one of the same actions again.

In the concrete case, W and the D-pad hold Ahead while the stick at 25000 holds Right. After `releaseAll`, both actions read as released and nothing is held. A late W key-up in the next frame must not report another release. Then W is pressed and let go once more. A map that still remembered the D-pad would miss the new press or keep Ahead held after the key-up, while a map that forgot its sources reports `pressed`, then `released`, and ends with nothing held. I call `endFrame` between the steps, because the flags last one frame and an old flag could otherwise satisfy a later check.

The trigger is now checked only at 32767, its full pull. A threshold of 1000 would pass that check just as well as one at half way, and a finger resting on the trigger would fire the guns. The header promises that an axis past half way counts as held, so I first send 15000 and expect FireRight not to be held, then 18000 and expect it to be held. The full pull and its check stay after that, and they show that moving further keeps the action held.

I do not test 16384 itself or its neighbours. The header says "past half way" without giving a number, and a threshold of 16000 or 16384 would satisfy it equally. The values 15000 and 18000 lie clearly on either side, so the test holds the promise without fixing the constant. Both are sent to the same `WindowKeyMap` in rising order, so the second step also shows the change from free to held. I leave out the left trigger, because its action is not stated in the headers.

The code needs little else. The helper and the messages use `std::string` and `std::string_view`, so I include those two standard headers directly instead of relying on the project headers to bring them in. Everything else comes from calls that `WindowKeyMap`, `Input` and `InputActions` already declare. No present expectation is loosened, and since only tests change, the game behaves as it does now. I still have to run the whole group, because the sweep covers codes whose live behaviour I infer from the header.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/WindowKeyMap.h"
 #include "localization/GameTexts.h"
 #include "platform/store/AssetFolder.h"
@@ -18,6 +21,14 @@
 
 namespace bs {
 namespace {
+
+// Goes through the whole list of named actions, so a source that feeds a second action by mistake
+// shows as well as one that feeds nothing. An empty name expects that no action is held.
+void expectOnlyHeld(const Input& input, std::string_view wanted, const std::string& source) {
+  for (std::string_view action : InputActions::kAll) {
+    EXPECT_EQ(input.held(action), action == wanted) << source << ": " << action;
+  }
+}
 
 TEST(WindowKeyMap, EveryActionHasKeysAndTheSuggestedOnesWork) {
   struct Case {
@@ -40,9 +51,38 @@
   // scancodes until one leads to each action.
   EXPECT_EQ(WindowKeyMap::bindings().size(), InputActions::kAll.size()) << "every action has its keys";
   for (const auto& binding : WindowKeyMap::bindings()) {
+    // The sizes would also agree with a misspelled action, so the name itself is checked too.
+    EXPECT_TRUE(InputActions::known(binding.action)) << binding.action;
     bool bound = false;
     for (int code = 0; code < SDL_NUM_SCANCODES && !bound; ++code) bound = WindowKeyMap::actionForKey(code) == binding.action;
     EXPECT_TRUE(bound) << binding.action;
+  }
+}
+
+TEST(WindowKeyMap, EachKeyAndButtonFeedsOnlyItsOwnAction) {
+  // Each code gets a new map and input, so nothing stays held from the code before.
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    WindowKeyMap keys;
+    Input input;
+    const std::string source = "scancode " + std::to_string(code);
+    const std::string_view action = WindowKeyMap::actionForKey(code);
+    EXPECT_TRUE(action.empty() || InputActions::known(action)) << source << ": " << action;
+    keys.key(code, true, input);
+    expectOnlyHeld(input, action, source + " down");
+    keys.key(code, false, input);
+    expectOnlyHeld(input, {}, source + " up");
+  }
+  EXPECT_EQ(WindowKeyMap::actionForButton(SDL_CONTROLLER_BUTTON_DPAD_UP), "Ahead");
+  for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+    WindowKeyMap keys;
+    Input input;
+    const std::string source = "button " + std::to_string(code);
+    const std::string_view action = WindowKeyMap::actionForButton(code);
+    EXPECT_TRUE(action.empty() || InputActions::known(action)) << source << ": " << action;
+    keys.button(code, true, input);
+    expectOnlyHeld(input, action, source + " down");
+    keys.button(code, false, input);
+    expectOnlyHeld(input, {}, source + " up");
   }
 }
 
@@ -55,6 +95,7 @@
   // Ends the frame in which W went down, so a later pressed could only come from a new press. The
   // Up key and the D-pad join while Ahead is already held and must not count as one.
   input.endFrame();
+  keys.key(SDL_SCANCODE_W, true, input);  // a key that stays down repeats; one key-up still ends it
   keys.key(SDL_SCANCODE_UP, true, input);
   keys.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, input);
   keys.key(SDL_SCANCODE_W, false, input);
@@ -68,6 +109,49 @@
   // Letting go of a key never held does nothing.
   keys.key(SDL_SCANCODE_S, false, input);
   EXPECT_FALSE(input.released("Stop"));
+}
+
+TEST(WindowKeyMap, AKeyAndTheStickHandAnActionToEachOther) {
+  WindowKeyMap keys;
+  Input input;
+  keys.key(SDL_SCANCODE_W, true, input);
+  keys.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, input);
+  input.endFrame();
+  keys.key(SDL_SCANCODE_W, false, input);
+  EXPECT_TRUE(input.held("Ahead"));  // the stick still holds it
+  EXPECT_FALSE(input.released("Ahead"));
+  keys.key(SDL_SCANCODE_W, true, input);
+  keys.axis(SDL_CONTROLLER_AXIS_LEFTY, 0, input);
+  EXPECT_TRUE(input.held("Ahead"));  // now the key alone holds it
+  EXPECT_FALSE(input.pressed("Ahead"));
+  EXPECT_FALSE(input.released("Ahead"));
+  keys.key(SDL_SCANCODE_W, false, input);
+  expectOnlyHeld(input, {}, "key and stick let go");
+  EXPECT_TRUE(input.released("Ahead"));
+}
+
+TEST(WindowKeyMap, ReleaseAllForgetsTheSourcesThatWereHeld) {
+  WindowKeyMap keys;
+  Input input;
+  keys.key(SDL_SCANCODE_W, true, input);
+  keys.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, input);
+  keys.axis(SDL_CONTROLLER_AXIS_LEFTX, 25000, input);
+  input.endFrame();
+  keys.releaseAll(input);
+  expectOnlyHeld(input, {}, "releaseAll");
+  EXPECT_TRUE(input.released("Ahead"));
+  EXPECT_TRUE(input.released("Right"));
+  // The key-up that comes in late is not a second release.
+  input.endFrame();
+  keys.key(SDL_SCANCODE_W, false, input);
+  EXPECT_FALSE(input.released("Ahead"));
+  // A D-pad button still remembered from before would hide this press or outlast its key-up.
+  keys.key(SDL_SCANCODE_W, true, input);
+  EXPECT_TRUE(input.pressed("Ahead"));
+  input.endFrame();
+  keys.key(SDL_SCANCODE_W, false, input);
+  expectOnlyHeld(input, {}, "W pressed again and let go");
+  EXPECT_TRUE(input.released("Ahead"));
 }
 
 TEST(WindowKeyMap, SticksAndTriggersCountPastHalfWay) {
@@ -87,6 +171,10 @@
   keys.axis(SDL_CONTROLLER_AXIS_LEFTX, -25000, input);
   EXPECT_TRUE(input.held("Left"));
   EXPECT_FALSE(input.held("Right"));
+  keys.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000, input);  // just short of half way
+  EXPECT_FALSE(input.held("FireRight"));
+  keys.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 18000, input);  // just past it
+  EXPECT_TRUE(input.held("FireRight"));
   keys.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, input);
   EXPECT_TRUE(input.held("FireRight"));
   // Left and FireRight are still held here, while Ahead was already let go by the stick's return.
